The table file tests open data modules only in the ordinary way. A data module held in memory alone, which checks districts headless, also reads the code lists OBCE06, STRANY06 and KOAL06 from a folder, yet no test covers that reading. The tests should show that it refuses a missing or ill-formed code list with a storage error naming the file, leaves out deleted OBCE06 records, needs no table file besides the code lists, and leaves the folder's files as they are. Otherwise a headless check could work from a wrong list unnoticed.

The refusal test builds an ordinary DataModule in the spoiled folder and checks that the StorageError message contains the file name. That is the only kind of data module it tries. DataModule::inMemory is a second way in. Its declaration says that it reads the code lists OBCE06, STRANY06 and KOAL06 once from the folder, only reads them, and leaves every other table empty. Nothing in the present checks says what happens when one of those three files is damaged and this second way is taken.

The two ways probably share most of their code, but they need not share all of it. Table has a separate load() for a store held in memory alone, and TableFile has a ReadOnly access beside ReadWrite and Recovery. Recovery deliberately accepts a file whose records are unsound, so the strictness of a read depends on the access chosen. If load() ever took the lenient access, a headless check would count against a damaged code list and the present tests would still pass. That is the gap I want to close.

The cheapest strong check belongs in illFormedFileIsRefused itself, right after the ordinary module has been tried. Each data row has already spoiled a file there, and the snapshot in before is still waiting to be compared. I call DataModule::inMemory on the same folder and compare whether it raised a StorageError with whether the spoiled file is a code list. This checks both directions: a spoiled code list has to stop the in-memory module, and a spoiled table of any other kind must not, because that table is not read at all.

For example, take a row whose fileName is S1.DBF. Under the present lines only message and moduleMessage are looked at, and each has to hold a message containing S1.DBF. With the new lines isCodeList gives false for S1.DBF, so inMemoryMessage has to be empty. For a row whose fileName is OBCE06's file, isCodeList gives true, so inMemoryMessage has to hold a value, and its text has to contain that file name.

That comparison is only worth something if the data spoils the code lists, so I add rows for them. Each of the three lists gets the same four faults: the file is missing, its first field is one byte wider than the schema says, its last record is cut short, and its second record holds byte 0x81. The first two concern the file and its layout, and the last two concern its records. The record faults matter most here, since they are the ones that an access checking the layout alone would let through.

The damaged records need a valid file to start from. I write it with writeDbf and recordOf rather than through the store, because recordOf fits each value to its field's width and I need not rely on how the store treats a value that is too long for a narrow field. Two records are enough, with "1" and "2" in the first field and the remaining fields blank. Cutting the file at the offset of the first field of the second record leaves the first record whole and takes away the field bytes of the second, while the header still counts two.

The new rows also pass through the checks that are already in the test, so a plain Table and the ordinary DataModule have to refuse the same files. I expect that to hold, since the rules for layout and text come from the schema and not from one particular table. The closing comparison of contents(path) with before now runs after the in-memory attempt as well, so it also shows that a refused code list is not rewritten by that route.

Refusals alone do not show that the in-memory module works when it should. A separate test therefore removes every table file that is not a code list, writes two records into each of the three lists and creates the module. The lists have to report 2 records each, and TS1 and TP1 have to report 0. Once the module is gone, the folder has to hold exactly 3 files, which rules out a table or journal file being laid out on the quiet. I count the files after the destructor has run because a module could also write while closing.

I considered putting this into dataModuleNeedsEveryTable, which removes one file at a time. The expectations there would have to split between the two kinds of module, and the name of the test would no longer be true. A folder with only the code lists is also the stricter case, because all the other files are absent at once.

Deleted records are the remaining point where the two routes could differ. The test for them works on OBCE06, which is a code list, so the file it has already written can be read through TVQ_OBCE too. I do this before the edit and the append, while live still describes the file. If two of the four rows are marked deleted, the in-memory table has to show 2 records, and the names collected into seen have to equal live in the same order. If every row is deleted, the loop does not run and both lists are empty.

Around that read I compare the bytes of the file before and after. The module goes out of scope before the second snapshot is taken, so a write made on closing would be caught as well. The edit and append that follow still start from the same file, and their checks stay as they are. The plain table remains open meanwhile, which should be harmless because the in-memory module only reads.

The choice of the three lists should stand in one place, so a small helper returns their schemas and isCodeList looks a file name up in it. I compare by fileName rather than by schema address, since the tests pass file names around. I leave out any edit of a code list through the in-memory module: the declaration says that the lists are only read, but it does not say how an attempted edit ends, and a test should not settle that by guessing.

@@ -34,6 +34,7 @@
     void illFormedFileIsRefused();
     void dataModuleNeedsEveryTable_data();
     void dataModuleNeedsEveryTable();
+    void inMemoryModuleReadsTheCodeListsAlone();
     void twinInOtherCaseIsNotRead_data();
     void twinInOtherCaseIsNotRead();
     void deletedRecordsAreNotPartOfTheTable_data();
@@ -204,6 +205,24 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// The code lists: the only tables that a data module held in memory alone reads from its folder.
+QList<const TableSchema *> codeLists() {
+    return {&schemas::OBCE06(), &schemas::STRANY06(), &schemas::KOAL06()};
+}
+
+bool isCodeList(const QString &fileName) {
+    for (const TableSchema *list : codeLists())
+        if (list->fileName == fileName)
+            return true;
+    return false;
+}
+
+// A valid code list of two records written by shapelib, with only the first field filled.
+void writeCodeList(const QString &folder, const TableSchema &list) {
+    const Fields fields = fieldsOf(list);
+    writeDbf(pathIn(folder, list.fileName), fields, {recordOf(fields, {"1"}), recordOf(fields, {"2"})});
 }
 
 QString s1Path(const QString &folder) {
@@ -391,6 +410,28 @@
         << QStringLiteral("P1_temp.DBF")
         << Spoil([](const QString &f) { writeDbf(pathIn(f, QStringLiteral("P1_temp.DBF")), fieldsOf(schemas::S1())); });
 
+    // The code lists, which a data module held in memory alone reads as well
+    for (const TableSchema *list : codeLists()) {
+        const QString name = list->fileName;
+        QTest::addRow("%s missing", qPrintable(name))
+            << name << Spoil([name](const QString &f) { QVERIFY(QFile::remove(pathIn(f, name))); });
+        QTest::addRow("%s with a wider first field", qPrintable(name)) << name << Spoil([list](const QString &f) {
+            Fields fields = fieldsOf(*list);
+            ++fields[0].width;
+            writeDbf(pathIn(f, list->fileName), fields);
+        });
+        QTest::addRow("%s with its last record cut short", qPrintable(name)) << name << Spoil([list](const QString &f) {
+            writeCodeList(f, *list);
+            const QString path = pathIn(f, list->fileName);
+            QVERIFY(QFile::resize(path, fieldOffset(path, *list, 1, 0)));
+        });
+        QTest::addRow("%s with byte 0x81", qPrintable(name)) << name << Spoil([list](const QString &f) {
+            writeCodeList(f, *list);
+            const QString path = pathIn(f, list->fileName);
+            overwrite(path, fieldOffset(path, *list, 1, 0), QByteArray(1, '\x81'));
+        });
+    }
+
     // A byte in a record that is no Windows-1250 text, patched into the second record of a valid file
     const auto badByte = [S1, s1](const char *tag, const char *field, char byte) {
         QTest::newRow(tag) << S1 << Spoil([s1, field, byte](const QString &f) {
@@ -441,6 +482,12 @@
     QVERIFY2(moduleMessage, "the data module was created");
     QVERIFY2(moduleMessage->contains(fileName), qPrintable(*moduleMessage));
 
+    // Held in memory alone, the module refuses a spoiled code list and does not read any other table.
+    const auto inMemoryMessage = messageOf<StorageError>([&] { DataModule::inMemory(folder()); });
+    QCOMPARE(inMemoryMessage.has_value(), isCodeList(fileName));
+    if (inMemoryMessage)
+        QVERIFY2(inMemoryMessage->contains(fileName), qPrintable(*inMemoryMessage));
+
     // Refused, not repaired.
     QCOMPARE(contents(path), before);
 }
@@ -461,6 +508,27 @@
     // No table file is made up in place of the missing one.
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 11);
     QVERIFY(!QFile::exists(pathIn(folder(), fileName)));
+}
+
+void TestTableFiles::inMemoryModuleReadsTheCodeListsAlone() {
+    // A folder that holds nothing but the three code lists is enough.
+    for (const TableSchema *schema : schemas::all())
+        if (!isCodeList(schema->fileName))
+            QVERIFY(QFile::remove(pathIn(folder(), schema->fileName)));
+    for (const TableSchema *list : codeLists())
+        writeCodeList(folder(), *list);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const auto data = DataModule::inMemory(folder());
+        QCOMPARE(data->TVQ_OBCE().recordCount(), 2);
+        QCOMPARE(data->TVQ_STRANY().recordCount(), 2);
+        QCOMPARE(data->TVQ_KOAL().recordCount(), 2);
+        QCOMPARE(data->TS1().recordCount(), 0);
+        QCOMPARE(data->TP1().recordCount(), 0);
+    }
+    // No file is laid out beside them, not even when the module closes.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
 }
 
 void TestTableFiles::twinInOtherCaseIsNotRead_data() {
@@ -564,6 +632,19 @@
     QCOMPARE(seen, live);
     for (int row : deleted)
         QVERIFY(!table.locate(QStringLiteral("OBEC"), QString::number(row + 1)));
+
+    // A data module held in memory alone shows the same live records and leaves the file as it is.
+    const QByteArray before = contents(path);
+    {
+        const auto data = DataModule::inMemory(folder());
+        Table &list = data->TVQ_OBCE();
+        QCOMPARE(list.recordCount(), live.size());
+        seen.clear();
+        for (int i = 0; i < list.recordCount(); ++i, list.next())
+            seen.append(list.text(NOBEC));
+        QCOMPARE(seen, live);
+    }
+    QCOMPARE(contents(path), before);
 
     // Edit the last live record and append one: each lands in its own row; the deleted rows stay as they were.
     int editedRow = -1;
